Writing a run's report into a folder has no test here, although the window keeps its reports that way. Cover it for a finished run: a missing folder is created and holds one readable report, and an impossible destination fails with a reason.

The opening comment lists what these tests cover: the SHA-256, the time stamps, the atomic write, the append, and the report of whole runs. The whole-run tests take the report as text from BuildRunReport. WriteRunReportInto goes further: its declaration promises that it creates the folder when it is missing, writes the report as one file named by the run's start time, and returns false with the reason in error. The window uses this kind of folder for its reports, so a fault there could lose a shift's trace while the text itself is still correct.

I test it with a real run on one in-process handset, because the function takes a CDownloadRun and the RunReportOfARunTest fixture already supplies a fresh program state and a temporary folder. Testing WriteFileAtomically again would not do, since it neither creates the folder nor chooses the file name. I also leave the exact name and the final line break unchecked: the declaration says only that the name comes from the start time, and JsonValue::Parse accepts trailing white space either way.

For the good case, the phone image is 0x10000 + 2048 bytes, which is 67584, and the destination is a runs folder that does not exist yet. The call should return true, and the folder should then hold exactly one file, so a leftover temporary file would fail the test. That file must parse as JSON and list one image, whose sha256 equals the digest of the image on disk. This ties the file to this run and not merely to some well-formed JSON.

For the bad case, I pass the path of the phone image itself as the folder. A regular file cannot hold a report, so the call must return false. I clear error beforehand, so that a non-empty text can only come from this call. I do not compare its wording, because that probably differs between systems. The opening comment also has to mention the written report, or it would no longer describe everything that the tests cover.

@@ -1,6 +1,7 @@
 // The run report: its pieces that stand on their own (the SHA-256 against
 // the standard's vectors, the time stamps, the atomic write, the append),
-// and the report of whole runs on in-process handsets.
+// and the report of whole runs on in-process handsets, as text and as the
+// file written into a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,29 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Version: \uFFFD.0\uFFFD1"), log.end()) << text;
 }
 
+TEST_F(RunReportOfARunTest, TheReportIsOneFileInAFolderMadeForIt) {
+  const std::string phone = MakePhoneImage(m_tmp.path(), 0x10000 + 2048, 0x10000);
+  CFakeBench b(1);
+  b.BindAll();
+  b.ChoosePhone(phone);
+  b.DownLoad();
+  ASSERT_TRUE(b.RunToEnd());
+  const std::string dir = m_tmp.path() + "/runs";  // not there yet
+  std::string error;
+  ASSERT_TRUE(WriteRunReportInto(dir, *b.dlg().LastRun(), "velmora", error)) << error;
+  std::vector<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) files.push_back(file.path().string());
+  ASSERT_EQ(files.size(), 1u);
+  const std::optional<JsonValue> report = JsonValue::Parse(Slurp(files[0]));
+  ASSERT_TRUE(report);
+  ASSERT_EQ((*report)["images"].a.size(), 1u);
+  EXPECT_EQ((*report)["images"].a[0]["sha256"].s, CSha256::Hex(Slurp(phone)));
+  // A plain file stands where the folder should be.
+  error.clear();
+  EXPECT_FALSE(WriteRunReportInto(phone, *b.dlg().LastRun(), "velmora", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RunReportOfARunTest, TheImagesAreThoseTheRunWroteThoughItGaveTheEfs2FolderUp) {
   m_tmp.Write("efs/b.efs", PatternBytes(2500, 5));
   m_tmp.Write("efs/a.efs", PatternBytes(2048, 6));
